The PortPositions tests mostly look at a port's x. The whole-table comparison after merging and renaming keeps x alone, so a swapped y, rotation, width or port type on a moved row would go unnoticed. It also cannot tell a table that still holds one key twice from a clean one. The growth test and the few-keys lookup test have the same narrow view, with zero or absent values in the other fields. Make these tests check the complete value of each port they compare, and make a repeated key fail. Keep the existing cases; the table's behaviour stays as it is.

PortPositions stores a row of ids and numbers and builds a Port from it on access. Several fields can therefore go wrong independently: x, y and rotation are copied, while the width and the port type go through ids. A test that reads only x covers one of five values, and the tests here lean heavily on x.

The main culprit is the xs helper. It walks the table and writes port.x into a std::map under the key's text, and both the merge test and the rename test compare that map. Whatever happens to y, rotation, width and port_type during a rename is dropped before the comparison, so the rename test cannot report it.

The helper has a second blind spot. It assigns with out[key.to_string()] = port.x, so a key that turns up twice in the iteration silently overwrites its first value. The one property that merge_duplicates exists to establish, one row per key, is exactly what this helper hides.

The merge test makes this concrete. It appends x,o1 with x 1, then y,o1 with x 2, then x,o1 again with x 3. Suppose the merge left all three rows in place. Under the present helper the map would still come out as x,o1 at 3 and y,o1 at 2, which equals the expected map, and the first row's key would still be x,o1. Only the later lookups could notice, and only if they happened to land on the older row.

With the new helper, the same three-row table fails at once. The third row's emplace returns false for x,o1, and the failure names the repeated key. The retained value would also be the first row's, with x 1, y 10 and rotation 90, so it would not match the expected x 3, y 30, rotation 270, width 0.25 and type electrical either. A correct merge yields two entries that match completely.

So I replace xs with a helper that collects every value of each entry. Port declares no equality operator, and adding one for the tests would mean touching the header. A std::tuple of x, y, rotation, width and port_type does the job inside the test file: it compares member by member, and gtest can print it along with the optionals, so a mismatch shows which value is off.

The port's name stays out of the tuple because it repeats the key. Instead the helper checks that port.name equals key.port for each entry it visits. That also covers tables filled from the at helper, whose Port leaves its name empty: the name has to come from the key in that case.

While the helper is walking the table it also looks each key up again and compares the result with the entry from the iteration. The two paths should agree, and a stale index entry after a merge or rename is the kind of fault that iteration alone would miss. I test for end before dereferencing, so a missing key becomes a reported failure rather than a read of an empty iterator entry.

Better comparisons are of little use when the inputs are all zeros. The at helper gains optional rotation, width and port type parameters after y, so a call such as at(1) still means what it did. The rename test then gives old,o1 the values 1, 10, 90, 0.5 and optical, and new,o1 the values 3, 30, 270, 0.25 and electrical. After old is renamed to new, the entry at new,o1 must be the first set complete. Today a row that took x 1 but kept the electrical type of the replaced row would pass.

The growth test has the same weakness on a larger scale. It sets 5000 ports with no width, no type and zero for y and rotation, then reads back x. I derive all five values from i with a small lambda that serves both the filling loop and the checking loop, so the two cannot drift apart. For i equal to 7 that gives x 7, y -3.5, rotation 7, width 0.5 and type type_2. The widths and types cycle through three and five values, so ids are shared between many rows, which fits the header's remark that a chip has only a handful of widths.

Exact equality is fine for these numbers. The table stores doubles as they are given, with no arithmetic, and the test compares against the same expression that produced them. This is slightly stricter than the EXPECT_DOUBLE_EQ in the growth loop, which tolerates a few units in the last place, and nothing here needs that tolerance.

The few-keys lookup needs more care. One of its two tables must reach find_few without an index, because that is the path that scans the rows. The new whole-table helper calls find and would build the index, so I must not use it on the scanned table. I only convert the returned ports to tuples there. The key b,o1 now has to come back with 2, 20, 180, 0.5 and optical on both paths, whereas at present only the 2 is checked. Absent keys still expect std::nullopt.

In the merge test I also add a full walk after the hundred z rows are appended, expecting 102 entries: x,o1, y,o1 and the hundred new ones. By then the index has been built by earlier lookups, so this checks that rows appended afterwards are each found with the values that iteration gives, and that none repeats a key. The existing count loop stays, since it states the intent directly.

What the tests should pin down is the header's contract and no more: unique keys, the last value winning on a merge, and a renamed key replacing an equal one that was not renamed. I do not add an assertion about row order after a rename, because the header does not promise one, and the std::map keeps the comparison independent of it. I have not seen these stricter checks run, but they follow from that contract, so they should hold for the present table.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/extract/port_positions.h"
 
@@ -12,17 +16,40 @@
 using tessik_core::netlist::types::Port;
 using tessik_core::netlist::types::PortPositions;
 
-Port at(double x, double y = 0.0) {
+Port at(double x, double y = 0.0, double rotation = 0.0, std::optional<double> width = {},
+        std::optional<std::string> port_type = {}) {
   Port p;
   p.x = x;
   p.y = y;
+  p.rotation = rotation;
+  p.width = width;
+  p.port_type = std::move(port_type);
   return p;
 }
 
-// Everything the table holds, ordered, for whole-table comparisons.
-std::map<std::string, double> xs(const PortPositions& t) {
-  std::map<std::string, double> out;
-  for (const auto& [key, port] : t) out[key.to_string()] = port.x;
+// A port's x, y, rotation, width and type; its name is part of the key.
+using Values =
+    std::tuple<double, double, double, std::optional<double>, std::optional<std::string>>;
+using Contents = std::map<std::string, Values>;
+
+Values values(const Port& p) { return {p.x, p.y, p.rotation, p.width, p.port_type}; }
+
+// Everything the table holds, ordered, for whole-table comparisons. Checks on
+// the way that no key repeats and that a lookup agrees with the iteration;
+// the lookups build the index.
+Contents contents(const PortPositions& t) {
+  Contents out;
+  for (const auto& [key, port] : t) {
+    const std::string text = key.to_string();
+    EXPECT_TRUE(out.emplace(text, values(port)).second) << "repeated key: " << text;
+    EXPECT_EQ(port.name, key.port) << text;
+    const auto found = t.find(key);
+    if (found == t.end()) {
+      ADD_FAILURE() << "key not found: " << text;
+    } else {
+      EXPECT_EQ(values(found->second), values(port)) << text;
+    }
+  }
   return out;
 }
 
@@ -60,15 +87,19 @@
 TEST(PortPositions, GrowsPastItsReserve) {
   PortPositions t;
   t.reserve(4, 2);
+  const auto port = [](int i) {
+    return at(i, -0.5 * i, i % 360, 0.25 * (1 + i % 3), "type_" + std::to_string(i % 5));
+  };
   for (int i = 0; i < 5000; ++i) {
-    t.set(t.add_instance("inst_" + std::to_string(i)), i % 2 ? "o1" : "o2", std::nullopt,
-          std::nullopt, i, 0.0, 0.0);
+    const Port p = port(i);
+    t.set(t.add_instance("inst_" + std::to_string(i)), i % 2 ? "o1" : "o2", p.port_type, p.width,
+          p.x, p.y, p.rotation);
   }
   ASSERT_EQ(t.size(), 5000u);
   for (int i = 0; i < 5000; ++i) {
     const InstancePort key{"inst_" + std::to_string(i), i % 2 ? "o1" : "o2"};
     ASSERT_EQ(t.count(key), 1u) << key.to_string();
-    EXPECT_DOUBLE_EQ(t.at(key).x, i);
+    EXPECT_EQ(values(t.at(key)), values(port(i))) << key.to_string();
   }
 }
 
@@ -79,11 +110,12 @@
   const uint32_t o1 = t.name_id("o1");
   const uint32_t none = t.type_id(std::nullopt);
   const uint32_t no_width = t.width_id(std::nullopt);
-  t.append(t.add_instance("x"), o1, none, no_width, 1.0, 0.0, 0.0);
-  t.append(t.add_instance("y"), o1, none, t.width_id(0.5), 2.0, 0.0, 0.0);
-  t.append(t.add_instance("x"), o1, t.type_id("electrical"), t.width_id(0.25), 3.0, 0.0, 0.0);
+  t.append(t.add_instance("x"), o1, none, no_width, 1.0, 10.0, 90.0);
+  t.append(t.add_instance("y"), o1, none, t.width_id(0.5), 2.0, 20.0, 180.0);
+  t.append(t.add_instance("x"), o1, t.type_id("electrical"), t.width_id(0.25), 3.0, 30.0, 270.0);
   t.merge_duplicates();
-  EXPECT_EQ(xs(t), (std::map<std::string, double>{{"x,o1", 3}, {"y,o1", 2}}));
+  EXPECT_EQ(contents(t), (Contents{{"x,o1", values(at(3, 30, 270, 0.25, "electrical"))},
+                                   {"y,o1", values(at(2, 20, 180, 0.5))}}));
   EXPECT_EQ((*t.begin()).first.to_string(), "x,o1");
   EXPECT_EQ(t.at({"x", "o1"}).port_type, std::optional<std::string>("electrical"));
   EXPECT_EQ(t.at({"x", "o1"}).width, std::optional<double>(0.25));
@@ -93,17 +125,20 @@
     t.append(t.add_instance("z" + std::to_string(i)), o1, none, no_width, i, 0.0, 0.0);
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(t.count({"z" + std::to_string(i), "o1"}), 1u) << i;
+  EXPECT_EQ(contents(t).size(), 102u);
 }
 
 TEST(PortPositions, RenamedKeysMoveAndReplaceEqualOnes) {
-  PortPositions t = {{{"old", "o1"}, at(1)},
-                     {{"old", "o2"}, at(2)},
-                     {{"new", "o1"}, at(3)},
-                     {{"keep", "o1"}, at(4)}};
+  PortPositions t = {{{"old", "o1"}, at(1, 10, 90, 0.5, "optical")},
+                     {{"old", "o2"}, at(2, 20, 180)},
+                     {{"new", "o1"}, at(3, 30, 270, 0.25, "electrical")},
+                     {{"keep", "o1"}, at(4, 40, 0, 0.5)}};
   const std::string to = "new";
   t.rename_instances([&](std::string_view name) { return name == "old" ? &to : nullptr; });
 
-  EXPECT_EQ(xs(t), (std::map<std::string, double>{{"keep,o1", 4}, {"new,o1", 1}, {"new,o2", 2}}));
+  EXPECT_EQ(contents(t), (Contents{{"keep,o1", values(at(4, 40, 0, 0.5))},
+                                   {"new,o1", values(at(1, 10, 90, 0.5, "optical"))},
+                                   {"new,o2", values(at(2, 20, 180))}}));
   EXPECT_EQ(t.count({"old", "o1"}), 0u);
   EXPECT_DOUBLE_EQ(t.at({"new", "o1"}).x, 1.0);
 }
@@ -120,15 +155,19 @@
     const uint32_t b = t.add_instance("b");
     const uint32_t a2 = t.add_instance("a");
     const uint32_t none = t.type_id(std::nullopt), no_width = t.width_id(std::nullopt);
-    t.append(a, t.name_id("o1"), none, no_width, 1.0, 0.0, 0.0);
-    t.append(b, t.name_id("o1"), none, no_width, 2.0, 0.0, 0.0);
-    t.append(a2, t.name_id("o2"), none, no_width, 3.0, 0.0, 0.0);
+    t.append(a, t.name_id("o1"), none, no_width, 1.0, 10.0, 90.0);
+    t.append(b, t.name_id("o1"), t.type_id("optical"), t.width_id(0.5), 2.0, 20.0, 180.0);
+    t.append(a2, t.name_id("o2"), none, t.width_id(0.25), 3.0, 30.0, 270.0);
     return t;
   };
   const std::vector<InstancePort> keys = {{"a", "o2"}, {"b", "o1"}, {"c", "o1"},
                                           {"a", "o9"}, {"b", "o2"}, {"a", "o2"}};
-  const std::vector<std::optional<double>> want = {3.0,          2.0,          std::nullopt,
-                                                   std::nullopt, std::nullopt, 3.0};
+  const std::vector<std::optional<Values>> want = {values(at(3.0, 30.0, 270.0, 0.25)),
+                                                   values(at(2.0, 20.0, 180.0, 0.5, "optical")),
+                                                   std::nullopt,
+                                                   std::nullopt,
+                                                   std::nullopt,
+                                                   values(at(3.0, 30.0, 270.0, 0.25))};
   const PortPositions scanned = table();
   const PortPositions indexed = table();
   ASSERT_NE(indexed.find({"a", "o1"}), indexed.end());  // builds the index
@@ -136,7 +175,7 @@
     const auto found = t->find_few(keys);
     ASSERT_EQ(found.size(), keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(found[k] ? std::optional(found[k]->x) : std::nullopt, want[k]) << k;
+      EXPECT_EQ(found[k] ? std::optional(values(*found[k])) : std::nullopt, want[k]) << k;
     }
   }
 }
